Text from a clip library that is not plain ASCII can come out of the lexer as broken UTF-8. Quoted user text in an error message may be cut in the middle of a character, and stray bytes or C1 control characters pass into it unchanged. An unknown escape shows only the first byte of a multi-byte character. An unquoted token is accepted even when it is not valid UTF-8, although a string is refused. Messages should quote whole, printable characters, and malformed tokens should be refused with their line. Comments and messages about plain ASCII text should stay as they are.

The lexer treats encoding inconsistently. A quoted string is checked with validUtf8 once its escapes are resolved, so the author of a badly encoded string gets a clear refusal. An unquoted token is copied out of the line and pushed without any such check. The text that goes into error messages is handled byte by byte, which is only correct as long as every character is one byte long.

The shown function has two faults. It takes the first 60 bytes of its argument, wherever the sixtieth byte falls, so a character that straddles that limit loses its tail. It also decides byte by byte what to replace, and it replaces only values below 0x20 and the value 0x7f. A stray byte such as 0xE9 therefore goes straight into the message. So does a C1 control character, because UTF-8 writes it as two bytes that are both above 0x7f, even though the comment on shown promises to replace what would garble a terminal.

The unknown escape message has a smaller version of the same fault. It builds its text from the single char e, which is the one byte after the backslash. If the author writes a backslash before é, the message receives 0xC3 and loses 0xA9. If a tab follows the backslash, the raw tab goes into the message.

A concrete input for the cut is 59 letters a, then é, then b, which is 62 bytes. Under the present lines n is 60, so the quoted text is the 59 letters, the lone byte 0xC3 and then the three dots. That is not well-formed UTF-8, and whatever prints or stores the message has to cope with it. With the new lines the cut falls at 59, so the message has the 59 letters followed by the dots, and é is left out as a whole.

A concrete input for the missing check is the unquoted token caf followed by the single byte 0xE9, as an editor saving in Latin-1 would write it. Today the lexer hands that token on as it is, and what happens next depends on what the parser does with it. Afterwards the line is refused with the message token "caf?" is not valid UTF-8, which points at the actual cause. The same bytes inside quotes are already refused with string is not valid UTF-8, and I keep that text exactly.

The runtime header utf8.h, which this file includes for validUtf8, already declares nextCodePoint, so I build on that instead of writing a second decoder here. It advances past one well-formed sequence, or by one byte with U+FFFD when the byte starts none. The one trap is that a genuine U+FFFD in the text decodes to the same value. The two cases differ in how far the index moves: a genuine one is three bytes long and a malformed byte is one. The helper therefore looks at the length as well as the value, and a real U+FFFD is shown as it stands.

I considered stepping back from byte 60 with isContinuationByte until a lead byte is found. That repairs the cut for well-formed text, but shown must also accept malformed text, where a long run of continuation bytes would make it step back much too far. Walking forward with nextCodePoint gives one definition of a character for both the cut and the replacement. The two walks then agree on every boundary, so the copying loop stops exactly at the cut. The walk ends at the limit, so a long argument costs no more than about 60 bytes of decoding.

I keep the limit in bytes and do not turn it into 60 characters. A limit in characters would lengthen the messages for non-ASCII text, which is not needed here. For printable ASCII every character is one byte, so the cut still falls at 60, the dots appear under the same condition, and the quoted text is identical to today's. An ASCII control character still becomes a single question mark.

The encoding check moves out of the string branch to the point just before the token is pushed, where both kinds of token pass. For strings it still runs after the check for a space behind the closing quote, so the order of the refusals for a string does not change. Converting bad bytes in an unquoted token to a replacement character would be the lenient alternative, but the lexer already refuses such strings, and silently altering a name or a file path would be harder to understand than an error.

Comments are deliberately left alone. The tokenizer returns at a # that opens a comment before it builds a token, so a comment saved in another encoding is still accepted. Checking the whole line would be simpler, but it would reject files whose tokens are all fine because of a remark that nobody parses. The comment at the top of the file should state this difference, since it is now a property that the parser can rely on.

Callers need no change, as the signatures stay the same. The path scanner passes shown at most 12 bytes taken from its path data, and that slice may itself end inside a character. In that case shown sees the leftover bytes as malformed and prints a question mark for each of them, so the message is still well-formed. A file with a badly encoded unquoted token that happens to load today will stop loading, and that is the intended difference.

Tests should pin down the cut on both sides of the limit: a character that ends exactly at byte 60 is kept, and one that would end at byte 61 is dropped whole. They should also cover a stray byte, U+0085 and a genuine U+FFFD passed to shown, and an unknown escape before é that names the complete character. For tokens, the same bad byte belongs in an unquoted token, in a string and in a comment, where the first two are refused on the right line and the third is accepted. A plain ASCII text longer than 60 bytes guards the unchanged case.

@@ -3,6 +3,9 @@
  * line it occurs on. nextTokens() pulls lines through nextLine() until tokenize() finds something
  * on one, so blank and comment lines vanish but still count in the line number. Lines are views
  * into the caller's text, which must outlive the lexer, while tokens own their text.
+ *
+ * Tokens are always well-formed UTF-8, and so is the user text that shown() and the lexer put into
+ * a message, whatever the input holds. Comments are not checked and may be in any encoding.
  */
 #include "loader_lexer.h"
 
@@ -15,20 +18,59 @@
 
 namespace kh::detail {
 
+namespace {
+
+// The most bytes of user text that shown() takes into a message.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// The control characters, which would garble a terminal: C0, DEL and the C1 range. UTF-8 writes
+// the C1 ones as two bytes above 0x7f, so they are only recognised once decoded.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// Appends the character at s[i] to `out` as a message may show it, and advances i past it. A
+// control character becomes a '?', and so does a byte that starts no well-formed sequence.
+void appendShown(std::string& out, std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  const char32_t c = nextCodePoint(s, i);
+  const std::size_t length = i - start;
+  // A malformed byte decodes to U+FFFD, but so does a real U+FFFD in the text, which is three
+  // bytes long and can be shown.
+  const bool malformed = c == 0xFFFD && length == 1;
+  if (malformed || isControl(c)) {
+    out += '?';
+  } else {
+    out += s.substr(start, length);
+  }
+}
+
+// The length of the longest beginning of `s` that has at most `limit` bytes and does not end
+// inside a character. A malformed byte counts as a character of its own.
+std::size_t wholeCharacters(std::string_view s, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    std::size_t next = end;
+    nextCodePoint(s, next);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
+
 bool isIdentifier(std::string_view s) {
   if (s.empty() || !isIdentStart(s[0])) return false;
   return std::all_of(s.begin(), s.end(), isIdentChar);
 }
 
 // Quotes a piece of user text for a message, cut short and with bytes that
-// would garble a terminal replaced.
+// would garble a terminal replaced. The result is well-formed UTF-8 even when
+// `s` is not, and the cut never splits a character.
 std::string shown(std::string_view s) {
   std::string out = "\"";
-  const std::size_t n = std::min<std::size_t>(s.size(), 60);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
-  }
+  const std::size_t n = wholeCharacters(s, kMaxShownBytes);
+  std::size_t i = 0;
+  while (i < n) appendShown(out, s, i);
   if (s.size() > n) out += "...";
   out += '"';
   return out;
@@ -109,17 +151,26 @@
         } else if (e == '"' || e == '\\') {
           t.text += e;
         } else {
-          fail(line_, "unknown escape \\" + std::string(1, e) + " in string");
+          // `e` may be just the first byte of a longer character, so the message takes the whole
+          // character from the line.
+          std::size_t at = i - 1;
+          std::string escaped;
+          appendShown(escaped, s, at);
+          fail(line_, "unknown escape \\" + escaped + " in string");
         }
       }
       if (!closed) fail(line_, "unterminated string");
       if (i < s.size() && s[i] != ' ' && s[i] != '\t') fail(line_, "expected a space after string");
-      // Runs on the text with its escapes already resolved.
-      if (!validUtf8(t.text)) fail(line_, "string is not valid UTF-8");
     } else {
       const std::size_t start = i;
       while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
       t.text = std::string(s.substr(start, i - start));
+    }
+    // Runs on the text of a string with its escapes already resolved. A comment never gets here,
+    // so its encoding does not matter.
+    if (!validUtf8(t.text)) {
+      fail(line_, t.quoted ? "string is not valid UTF-8"
+                           : "token " + shown(t.text) + " is not valid UTF-8");
     }
     toks.push_back(std::move(t));
   }
